The flags and the fleet emblem should stay inside the box they are given, and today they do not. In the 130 x 90 box of the menus, the emblem's star rises above the top edge and the upper feathers pass the sides. The striped flag paints half a pixel below its box, and the white edging of the cross flag spills out when the flag is small. Please keep these marks within their boxes. The emblem's outlines should also scale with its size. It may sit a little smaller and lower, and cross flags under about 33 pixels tall may get thinner edging.

DrawEmblem and the flag helpers take a box, and the callers treat that box as the space the mark occupies. The menus pass a 130 x 90 rectangle at (640, 492), and the startup code passes one that begins at (0, 0). The second is probably a whole picture, so anything outside the box is cut off there. In the menus, it lands on whatever lies next to the emblem.

The largest overflow is the star. The present code puts the medallion centre 0.06 of the box height below the middle and takes r as the smaller of 0.28 of the width and 0.42 of the height. The star's centre sits 1.22 r above the medallion centre and its points reach another 0.28 r, so the tip is 1.5 r up. The radius is chosen as if the medallion were the whole height of the mark.

With the menu box, r is min(36.4, 37.8) = 36.4 and the medallion centre lies 50.4 below the top of the box. The star's tip is 54.6 above that centre, which puts it 4.2 pixels outside the box before its outline is counted. While the width decides r, the tip is at 0.56 of the height minus 0.42 of the width, so it leaves any box wider than about four thirds of its height.

The feathers overflow less, and for a less obvious reason. Their tip is at r * 0.6 + len, which with the present len is 0.1 r inside the half width. However, the second control point is at r + len, and it pulls the curve past the tip. For the menu box, len is 39.52 for the top feather, and the curve reaches about 66.2 pixels from the centre where only 65 are available. The pen adds another 0.6.

I want to fix this in the layout rather than by clipping. A clip to the box would satisfy the rule in the narrowest sense, but it would slice off the star's tip and the feather ends, which is the damage the startup picture probably suffers already. Scaling the painter to fit would also work, but then the numbers in DrawEmblem would no longer be the sizes that appear on the picture.

So r has to come from the full height of the mark. With outlines included, the mark reaches 1.515 r up from the medallion centre, to the tip of the star, and 1.03 r down, to the rim of the medallion. That makes 2.545 r in total, and a radius of 0.39 of the height uses 0.9926 of the box. The width share of 0.28 can stay as it is. The centre then moves down by half the difference between the two reaches, 0.2425 r, which centres the whole mark vertically for any box shape.

The outlines have to scale for this sum to hold. At present the feathers use a pen of 1.2, the medallion 2 and the star 1, whatever the box size, so the lines look heavy on a small emblem and thin on a large one, and the margin they need is a different share of r each time. I set one unit, line, to 0.03 r and keep the ratios 1.2, 2 and 1. The anchor's pen is already r * 0.1 and needs only the renamed colour.

For the menu box the new radius is min(36.4, 35.1) = 35.1 and the centre is about 53.5 below the top edge. The star's tip lands about 0.86 inside the top, and half its outline takes a little over 0.5 of that. The medallion's rim with its outline ends near 89.7 of the 90 pixels. The unit is 1.053, so the line weights in the menus stay nearly what they are, while the medallion is 1.3 pixels smaller in radius and about 3 pixels lower.

For the feathers I hold back 0.8 r instead of 0.7 r. In the menu box the top feather's len becomes 36.92 and the curve reaches about 62.8 from the centre, or roughly 63.4 with its outline, inside the 65. The tightest shape is the one where the width decides r, because the half width is then smallest relative to r, and 0.8 still leaves about 0.04 r of margin there. The lowest feather keeps a positive length in that case: 0.3 of the width minus 0.224 of it.

I give the star its own helper, which takes a centre, a radius and the line unit. It is the part that set the wrong height, and with the helper its offset of 1.22 r and radius of 0.28 r stand together in one call in DrawEmblem, where they can be compared with the reach that the layout comment states. The helper needs the golds, so the emblem colours move beside kRed, kBlue and kWhite. The feathers depend on the box width as well as on r, so they are better left in place.

The striped flag has a smaller fault of the same sort. Each band is drawn half a pixel too tall so that the next one hides the seam, but the seventh band has no successor. In a 70-pixel flag it starts at 60 and is 10.5 tall, so it ends at 70.5. Dropping the overlap for the last band ends it at 70 and leaves the six inner seams covered as before.

The cross flag adds a fixed 2 pixels of white around bars that span 0.8 of the height, so the white needs 0.8 of the height plus 4. Below 20 pixels that exceeds the flag: at 12 pixels the white upright is 13.6 tall and sticks out 0.8 at both ends. Limiting the edging to 0.06 of the height gives 0.72 there and an upright of 11.04. The limit takes effect below about 33.3 pixels, so the 37-pixel flags in the mission pictures keep their 2 pixels. I prefer 0.06 to the bare minimum of 0.1, because at 12 pixels the black bar is only 1.92 wide and a 1.2 edging would still crowd it.

Several comments have to follow the code. The one about the cross edging says two pixels at any size, the worked example for the 130 x 90 box quotes the old radius, and the introduction should say that the emblem is laid out to fit. I also include <algorithm> directly, since std::min now carries more of the layout and the code should not depend on another header for it.

A useful test draws each mark onto a transparent image larger than its box and checks that no pixel outside the box is touched. For the emblem I would use the 130 x 90 box, a much wider one and one taller than it is wide, so that each side of the std::min decides r at least once. For the flags, whole-pixel boxes 12 and 37 tall cover both branches of the edging limit and the last stripe. Drawing the emblem at twice the size and checking that the medallion's rim doubles in thickness would pin down the line scaling.

@@ -1,6 +1,7 @@
 // The national marks of the four sides and the naval emblem of the game.
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -11,17 +12,21 @@
 // Draws flags and the emblem with plain painter shapes whose places come from the box passed in,
 // so one routine serves small and large pictures. DrawFlag picks one of the four flag helpers by
 // side number, then frames the result. Stripes and Disc leave their pen and brush set, relying on
-// DrawFlag's save and restore to protect the caller's painter. DrawEmblem works alone, from the
-// wings at the back to the star in front.
+// DrawFlag's save and restore to protect the caller's painter. DrawEmblem first sizes the
+// medallion so that wings, star and outlines all fit the box, then works from the wings at the
+// back to the star in front; Star relies on its save and restore in the same way.
 const QColor kRed(200, 28, 36), kBlue(20, 40, 110), kWhite(255, 255, 255);
+const QColor kGold(222, 178, 60), kGoldDark(140, 96, 20), kNavy(18, 30, 86);
 
 void Stripes(QPainter& p, const QRectF& b) {
   const int n = 7;
   // Each band is half a pixel taller than its share, so no antialiased seam shows; the next band
-  // covers the overlap.
-  for (int i = 0; i < n; ++i)
-    p.fillRect(QRectF(b.left(), b.top() + b.height() * i / n, b.width(), b.height() / n + 0.5),
+  // covers the overlap. The last band has no next one and ends on the edge of the box.
+  for (int i = 0; i < n; ++i) {
+    const double overlap = i + 1 < n ? 0.5 : 0.0;
+    p.fillRect(QRectF(b.left(), b.top() + b.height() * i / n, b.width(), b.height() / n + overlap),
                i % 2 ? kWhite : kRed);
+  }
   // Four sevenths of the height ends the canton on a band edge: in a 70-pixel flag, 40 pixels, or
   // four bands.
   const QRectF canton(b.left(), b.top(), b.width() * 0.45, b.height() * 4 / n);
@@ -42,10 +47,14 @@
   p.fillRect(b, QColor(128, 132, 120));
   const QPointF c = b.center();
   const double h = b.height() * 0.8, t = h * 0.2;
-  // Both white bars come before the black ones, or the second would cut the black upright. They
-  // stand out two pixels at any flag size.
-  p.fillRect(QRectF(c.x() - t / 2 - 2, c.y() - h / 2 - 2, t + 4, h + 4), kWhite);
-  p.fillRect(QRectF(c.x() - h / 2 - 2, c.y() - t / 2 - 2, h + 4, t + 4), kWhite);
+  // The white stands out two pixels, but less on small flags: the bars take 0.8 of the height, so
+  // 0.06 more at either end stays inside the box.
+  const double edge = std::min(2.0, b.height() * 0.06);
+  // Both white bars come before the black ones, or the second would cut the black upright.
+  p.fillRect(QRectF(c.x() - t / 2 - edge, c.y() - h / 2 - edge, t + 2 * edge, h + 2 * edge),
+             kWhite);
+  p.fillRect(QRectF(c.x() - h / 2 - edge, c.y() - t / 2 - edge, h + 2 * edge, t + 2 * edge),
+             kWhite);
   p.fillRect(QRectF(c.x() - t / 2, c.y() - h / 2, t, h), Qt::black);
   p.fillRect(QRectF(c.x() - h / 2, c.y() - t / 2, h, t), Qt::black);
 }
@@ -79,6 +88,20 @@
   p.drawEllipse(b.center(), r, r);
 }
 
+// A five-pointed gold star; its points reach the given radius, and half the outline lies beyond.
+void Star(QPainter& p, const QPointF& centre, double radius, double line) {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    // Points alternate between the full radius and 0.4 of it, 36 degrees apart, starting straight
+    // up because y grows downwards.
+    const double a = -M_PI / 2 + i * M_PI / 5, rr = (i % 2 ? 0.4 : 1.0) * radius;
+    star << QPointF(centre.x() + rr * std::cos(a), centre.y() + rr * std::sin(a));
+  }
+  p.setPen(QPen(kGoldDark, line));
+  p.setBrush(kGold);
+  p.drawPolygon(star);
+}
+
 }  // namespace
 
 void DrawFlag(QPainter& p, const QRectF& box, int side) {
@@ -102,36 +125,42 @@
 void DrawEmblem(QPainter& p, const QRectF& box) {
   p.save();
   Antialias(p);
-  const QColor gold(222, 178, 60), goldDark(140, 96, 20), navy(18, 30, 86);
-  const QPointF c = box.center() + QPointF(0, box.height() * 0.06);
-  // The tighter direction decides: a 130 x 90 box gives min(36.4, 37.8) = 36.4.
-  const double r = std::min(box.width() * 0.28, box.height() * 0.42);
+  // With outlines, the mark reaches 1.515 radii up from the medallion's centre, to the tip of the
+  // star, and 1.03 radii down, to the rim. That is 2.545 radii in all, so 0.39 of the height just
+  // fits. The tighter direction decides: a 130 x 90 box gives min(36.4, 35.1) = 35.1.
+  const double r = std::min(box.width() * 0.28, box.height() * 0.39);
+  // Half the difference of the two reaches puts the middle of the whole mark, not of the
+  // medallion, on the middle of the box.
+  const QPointF c = box.center() + QPointF(0, r * 0.2425);
+  // The unit of the outlines, about one pixel in a 130 x 90 box.
+  const double line = r * 0.03;
   // Wings of layered feathers either side.
   for (int side = -1; side <= 1; side += 2) {
     for (int k = 0; k < 5; ++k) {
       QPainterPath feather;
       const double y = c.y() - r * 0.5 + k * r * 0.22;
-      // Lower feathers are shorter by a twentieth of the box width each; side mirrors the x
-      // offsets.
-      const double len = box.width() * 0.5 - r * 0.7 - k * box.width() * 0.05;
+      // The curve bulges past the tip at r * 0.6 + len, so the top feather holds back 0.8 radii
+      // to stay inside the box. Lower feathers are shorter by a twentieth of the box width each;
+      // side mirrors the x offsets.
+      const double len = box.width() * 0.5 - r * 0.8 - k * box.width() * 0.05;
       feather.moveTo(c.x() + side * r * 0.8, y);
       feather.cubicTo(c.x() + side * (r + len * 0.5), y - r * 0.25, c.x() + side * (r + len), y - r * 0.1,
                       c.x() + side * (r * 0.6 + len), y + r * 0.18);
       feather.cubicTo(c.x() + side * (r + len * 0.5), y + r * 0.2, c.x() + side * r, y + r * 0.2,
                       c.x() + side * r * 0.8, y + r * 0.18);
       feather.closeSubpath();
-      p.setPen(QPen(goldDark, 1.2));
-      p.setBrush(Mix(gold, goldDark, k * 0.12));
+      p.setPen(QPen(kGoldDark, 1.2 * line));
+      p.setBrush(Mix(kGold, kGoldDark, k * 0.12));
       p.drawPath(feather);
     }
   }
-  p.setPen(QPen(goldDark, 2));
-  p.setBrush(gold);
+  p.setPen(QPen(kGoldDark, 2 * line));
+  p.setBrush(kGold);
   p.drawEllipse(c, r, r);
-  p.setBrush(navy);
+  p.setBrush(kNavy);
   p.drawEllipse(c, r * 0.82, r * 0.82);
   // The anchor.
-  p.setPen(QPen(gold, r * 0.1, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kGold, r * 0.1, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x(), c.y() + r * 0.58));
   p.drawLine(QPointF(c.x() - r * 0.3, c.y() - r * 0.3), QPointF(c.x() + r * 0.3, c.y() - r * 0.3));
@@ -139,18 +168,8 @@
   // Qt counts sixteenths of a degree anticlockwise from three o'clock, so 200 to 340 degrees
   // sweeps through the bottom.
   p.drawArc(QRectF(c.x() - r * 0.5, c.y() - r * 0.1, r, r * 0.7), 200 * 16, 140 * 16);
-  // A star above the medallion.
-  QPolygonF star;
-  const QPointF sc(c.x(), c.y() - r * 1.22);
-  for (int i = 0; i < 10; ++i) {
-    // Points alternate between the full radius and 0.4 of it, 36 degrees apart, starting straight
-    // up because y grows downwards.
-    const double a = -M_PI / 2 + i * M_PI / 5, rr = (i % 2 ? 0.4 : 1.0) * r * 0.28;
-    star << QPointF(sc.x() + rr * std::cos(a), sc.y() + rr * std::sin(a));
-  }
-  p.setPen(QPen(goldDark, 1));
-  p.setBrush(gold);
-  p.drawPolygon(star);
+  // A star above the medallion; its tip at 1.22 + 0.28 = 1.5 radii is the top of the mark.
+  Star(p, QPointF(c.x(), c.y() - r * 1.22), r * 0.28, line);
   p.restore();
 }
 
